`IsolatedHome` and `OutputCapture` undo their changes correctly only when the newest object ends first. If an older home ends while a newer one lives, the newer one later sets the XDG variables to the older home's deleted folder. If an older capture ends first, it pulls standard output and error away from the newer capture, which later redirects both streams into the older capture's file. Replacing a held object by a fresh one causes exactly this order. When the last of several homes or captures has ended, in whatever order, the process must have its original variables and streams back, and a newer capture must keep capturing until its own end.

Both classes save a piece of process state when they are made and put it back when they end. That works for strict nesting, where the newest object ends first. It fails when the older object ends first, because the state that the newer one saved is not the original state: it is what the older one had installed. This order is easy to reach, since assigning the result of `std::make_unique` to a pointer that already holds a home or a capture constructs the new object before it destroys the old one.

`~IsolatedHome()` already knows half of this. It skips a variable whose current value is not inside its own folder, with the comment that a newer home has set it and will put it back. But the value that the newer home puts back lies in the older home's folder. Suppose `XDG_DATA_HOME` is `/srv/data`, home A lives in `/tmp/a` and home B in `/tmp/b`. A saves `/srv/data`, and B saves `/tmp/a/data`. When A ends, the variable is `/tmp/b/data`, so A skips it and `/srv/data` is lost. When B ends, it sets `/tmp/a/data`, a path in a folder that is gone, and a later write could create that folder again.

`OutputCapture` fails in a different way, because `take()` has no such check. It always duplicates `m_savedOut` and `m_savedErr` onto the standard descriptors. If capture A takes its output while capture B is alive, the streams go back to the original target, and B receives nothing of what is printed afterwards. When B ends, it restores the descriptors that it saved, and those refer to A's temporary file. From then on, whatever the process prints goes into a file that nobody reads, including the results of the test program.

The cure is the same for both: an object that ends while a newer one lives has to hand its saved state to the next newer one. For that it must be able to find that object, so I keep a list of the living objects of each class, oldest first. Ending an object removes it from the list, and the element that then stands at its index is the one made next after it. If there is none, the object was the newest and it restores the process itself.

I consider restoring the original state only once, when the last object has ended, but that would break proper nesting: an inner home that ends first must give the variables back to the outer one, not to the user's environment. Handing over to the neighbour keeps that case as it is, because the newest object still restores exactly what it saved. A chain of three works too. If the middle one ends first, the third inherits its saved state, which belongs to the first, and it inherits the first one's state when that ends.

For homes, I replace a value saved by the newer home only if it lies inside the folder of the home that is ending. A test may have set a variable to some other path between the two homes, and that value is still right to restore. Both `m_saved` lists are filled from the same four names in the same order, so one index serves both. The existing check on the current environment value stays. In the example, A's end changes B's saved value from `/tmp/a/data` to `/srv/data`, and B's end then sets `/srv/data`. A variable that was unset before A is handed over as `std::nullopt`, so B unsets it.

For captures, the handover can happen at the descriptor level. `dup2` from A's `m_savedOut` onto B's `m_savedOut` makes B's saved descriptor refer to the original output, while its number stays the same. Standard output itself is left alone, so B goes on capturing. With A and B alive and `two` printed after `A.take()`, B misses `two` today; with the handover, `B.take()` returns it, and the streams then reach their original target. The visible difference is that `take()` on an older capture no longer restores the streams at once.

The list needs some care. A capture whose file did not open, or whose `dup` of standard output failed, leaves `take()` early and would never be removed, so it must not be entered. Calling `take()` and then running the destructor is safe, because `m_savedOut` is already -1 the second time. I keep each list in a function-local static that the constructor reaches, so it outlives even a home or capture with static storage duration. I add no lock, because the environment and the standard descriptors are process-wide anyway.

A test should make two homes, end the older one first, and compare all four variables with their values from before, including one that was unset. A second test should end the older of two captures first, print again, and check that the newer one returns that text. Proper nesting deserves a case for each class as well. `tst_contactviewcontroller.cpp` reads its output through `take()`, and with a single capture alive it gets the same result as before.

@@ -2,7 +2,8 @@
  * Helpers that the test programs share: a message handler that keeps warnings for the test to
  * collect, colour arithmetic, a rewriter of JSON texts, and two objects that change the process
  * for as long as they live. IsolatedHome changes environment variables and OutputCapture the
- * standard descriptors; each saves the old state when made and puts it back at its end.
+ * standard descriptors; each saves the old state when made and puts it back at its end, or hands
+ * it to the next newer object of its kind when one still lives, so they may end in any order.
  */
 #include "TestSupport.h"
 
@@ -37,6 +38,28 @@
     }
     if (previous)
         previous(type, context, message);
+}
+
+// The living objects of one class that changes the process, oldest first. Their constructors
+// reach the list through this function, so it is made before the first of them is complete and
+// outlives them all, static ones too.
+template<typename T>
+QList<T *> &living()
+{
+    static QList<T *> objects;
+    return objects;
+}
+
+// Takes an object that ends off its list. Returns the one made next after it, which saved the
+// state that this one had set and needs the older state instead; null when this is the newest.
+template<typename T>
+T *leave(T *object)
+{
+    QList<T *> &objects = living<T>();
+    const qsizetype index = objects.indexOf(object);
+    objects.removeAt(index);
+    // The next newer object has moved up into the free place.
+    return index < objects.size() ? objects.at(index) : nullptr;
 }
 
 } // namespace
@@ -123,17 +146,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    living<IsolatedHome>().append(this);
 }
 
 IsolatedHome::~IsolatedHome()
 {
     // A catalog still on its way to this home's files lands before the home goes.
     CatalogStore::flushStandard();
-    // The slash added below keeps /tmp/ab from passing for a path inside /tmp/a.
-    const QByteArray root = QFile::encodeName(m_dir.path());
-    for (const auto &[name, value] : std::as_const(m_saved)) {
+    // The slash at the end keeps /tmp/ab from passing for a path inside /tmp/a.
+    const QByteArray root = QFile::encodeName(m_dir.path()) + '/';
+    IsolatedHome *const later = leave(this);
+    for (qsizetype i = 0; i < m_saved.size(); ++i) {
+        const auto &[name, value] = m_saved.at(i);
+        if (later) {
+            // The later home saved a path in this folder, which is about to go. It gets the value
+            // from before this home instead; every home saves the same names in the same order.
+            std::optional<QByteArray> &kept = later->m_saved[i].second;
+            if (kept && kept->startsWith(root))
+                kept = value;
+        }
         // A home made while this one lived has set them since: they are its to put back.
-        if (!qgetenv(name.constData()).startsWith(QByteArray(root + '/')))
+        if (!qgetenv(name.constData()).startsWith(root))
             continue;
         if (value)
             qputenv(name.constData(), *value);
@@ -153,6 +186,9 @@
     m_savedErr = ::dup(STDERR_FILENO);
     ::dup2(int(m_file.handle()), STDOUT_FILENO);
     ::dup2(int(m_file.handle()), STDERR_FILENO);
+    // Without a saved descriptor take() returns early and would never take this off the list.
+    if (m_savedOut >= 0)
+        living<OutputCapture>().append(this);
 }
 
 OutputCapture::~OutputCapture()
@@ -168,8 +204,11 @@
         return {};
     std::fflush(stdout);
     std::fflush(stderr);
-    ::dup2(m_savedOut, STDOUT_FILENO);
-    ::dup2(m_savedErr, STDERR_FILENO);
+    // A later capture that still runs keeps the streams. What it saved is this capture's file, so
+    // its saved descriptors are turned to the older streams, for it to put back at its end.
+    OutputCapture *const later = leave(this);
+    ::dup2(m_savedOut, later ? later->m_savedOut : STDOUT_FILENO);
+    ::dup2(m_savedErr, later ? later->m_savedErr : STDERR_FILENO);
     ::close(m_savedOut);
     ::close(m_savedErr);
     m_savedOut = m_savedErr = -1;
